ControlInput::enter() returns an empty list when a control took the value, but it also does so in cases where the value never went in. These are a radio button or check box that its handlers put back, picker keys when the button opens no multi-selection list, a picker value made of commas alone, and a handler that aborts without showing an error. An unattended run then goes on with the wrong choices. Each of these cases should come back as a refusal naming the control, the value and the reason, and quoting any information box shown meanwhile, except for the commas-only value. Errors the screen shows itself must still come back as they are.

The contract of enter() is simple: the messages the control refused the value with, or an empty list when it was taken. Both kinds of caller depend on that reading. The batch run tests whether the list is empty to decide if a value was refused, and the parameter sets keep the same result in a variable called refused. An empty list for a value that went nowhere is therefore worse than an unclear message, because the work goes on with a choice nobody made.

The cause is that the result is built from two sources only: a refusal decided before the value is written, and the messages collected by EntryInteraction, in showError and, for keys the list does not hold, in pickList. If neither source produces anything, the method ends in return io.messages with an empty list. Apart from that check of the keys in pickList, nothing looks at what happened to the value once it was handed over, so any failure that leaves no message in EntryInteraction looks like success.

The radio button and the check box show this most plainly. The code calls setChecked and moves on. Handlers connected to the change run inside that call, and one of them may put the mark back because another choice on the form rules it out. Suppose a check box gets "S" and its handler unchecks it without an error box. Under the present lines the result is an empty list, although the box ends up unchecked. With the new check, the result is "Valor 'S' recusado para" followed by the control's name and "o controle não ficou marcado".

For these two controls I can compare the state afterwards with the state that was asked for, since a mark is either on or off and no formatting lies in between. The radio branch only gets as far as setChecked when the value means yes, so it always expects true. The check box expects whichever state yesNo returned. One helper, markResult, serves both, and its wording covers either direction, including a box that stays checked after "N".

I do not extend that comparison to the text, number and date boxes. An exit handler may legitimately rewrite what was typed, for example by completing a code, and a blank may be how some form represents a particular entry. A difference between the text written and the text found afterwards does not prove a refusal there. Treating it as one would reject values that callers rightly enter today.

The picker branch has a different gap. It puts the keys into io.keys and clicks the button, relying on the click to open a multi-selection list that calls pickList. If the button belongs to some other command, or its handler returns early, nobody reads the keys. With "10,20", the present lines store the two keys, click, and report success even when no list opened. The stand-in is the only object that knows whether the question was asked, so I let pickList set a flag, listOpened, and read it after the click.

The condition on that flag has to be narrow. An empty value and "[]" both mean that nothing is to be marked, so no key can get lost and the click alone remains enough. If the handler showed an error, that message explains the failure better than mine, so I add nothing. Only keys that were given, with no list opened and no error kept, produce "o botão não abriu uma lista em que marcar as chaves". Keys that an opened list does not hold are still reported by pickList itself.

There is a smaller case in the same branch. The split uses Qt::SkipEmptyParts, so a value such as ",," gives no keys at all. Today the button is clicked with an empty list of keys, and a picker that asks is told to mark none, just as if that were the wish. Somebody who writes commas meant to separate something, and the keys have probably been lost where the argument was put together. I refuse that value before the click, so whatever the form had marked stays untouched.

The last gap is the catch of EAbort in enter(). Its comment says that the handler's message is among those kept, which holds when the handler used showError. A handler can also explain itself through showInfo, which goes straight to the previous interaction, or it can stop after the person answers no to a question. In both situations io.messages is empty and the abort is reported as a value taken. The abort itself is evidence enough of a refusal, so with no error kept I return one, and I correct the comment.

Information boxes deserve some care. They must still reach the person through m_previous, because a box shown on the way in is not necessarily a refusal. Adding them to messages would turn harmless notices into failures. I record them in a separate list, notices, and use it only when a refusal has already been established by other means. The most recent one is then quoted after the reason, since it is the likeliest explanation. If a handler shows "Período fechado" and aborts, the refusal says that the screen stopped the entry without showing an error and adds that text in brackets.

The quoted notice goes through ShownText::value with a limit of 120, the same call and limit the unknown-key message uses for its joined keys, so the refusal stays a readable line. I also build the sentence with a single two-argument arg call. Chained calls could misread a percent sign followed by a digit inside the reason, which goes in first, as another placeholder.

I considered making every one of these checks in enter() after enterInto returns. That would need the control's type and the parsed yes/no value a second time, both of which are already at hand in the branches. Keeping the check next to the write is shorter and keeps each reason close to its cause. Only the abort belongs in enter(), because that is where the exception is caught. Raising ESuiteError instead would also be wrong, as a refused value is an ordinary result that callers handle through the returned list.

One effect is visible to callers: giving keys to a button that is not a picker used to click it and count as success, and now it comes back as a refusal, although the click still happens. That follows from the documented meaning of the value for such buttons, namely the keys to mark. It still has to be checked whether any batch configuration uses a non-empty value merely to press a command button. An empty value continues to do that without complaint.

Tests should cover a check box whose handler reverses "S" and one whose handler reverses "N", each with and without an error shown, expecting the handler's own message alone when there is one. For buttons, they should cover "10,20" with no list opened, ",," with no click taking place, and both "" and "[]" still accepted. For aborts, they should cover one after showError, one after showInfo and one with no box at all. The showInfo case should also confirm that the previous interaction still receives the text. An ordinary mark that stays and a list holding every key must keep returning an empty result.

@@ -46,10 +46,19 @@
     ~EntryInteraction() override { Interaction::install(m_previous); }
 
     QStringList messages;
+    // The information boxes shown meanwhile. They reach the person as ever and refuse
+    // nothing by themselves; a refusal found otherwise quotes the last one.
+    QStringList notices;
     QStringList keys;
+    // Whether a multi-selection list asked for the keys.
+    bool listOpened = false;
 
     void showError(const QString &text) override { messages << text; }
-    void showInfo(const QString &text) override { m_previous->showInfo(text); }
+    void showInfo(const QString &text) override
+    {
+        notices << text;
+        m_previous->showInfo(text);
+    }
     bool lookup(QWidget *parent, TDataSource *source, const QString &title, const QString &keyField,
                 QString &key) override
     {
@@ -58,6 +67,7 @@
     QStringList pickList(QWidget *, TDataSource *source, const QString &keyField, const QString &title,
                          const QStringList &) override
     {
+        listOpened = true;
         const QStringList unknown = keysNotIn(source, keyField, keys);
         if (!unknown.isEmpty())
             messages << (unknown.size() == 1 ? QStringLiteral("A chave não está na lista \"%1\": %2.")
@@ -126,6 +136,43 @@
 QString refusal(const QString &name, const QString &value, const QString &why)
 {
     return QStringLiteral("Valor '%1' recusado para %2: %3.").arg(value, name, why);
+}
+
+// The reason of a refusal with the last information box shown meanwhile, which is where a
+// handler that shows no error most likely told its own reason.
+QString withNotice(const QString &why, const EntryInteraction &io)
+{
+    if (io.notices.isEmpty())
+        return why;
+    return QStringLiteral("%1 (aviso da tela: \"%2\")").arg(why, ShownText::value(io.notices.last(), 120));
+}
+
+// What became of a mark just written: the handlers of the change have run by now and may
+// have put the button back. An error they showed tells why; without one it is told here.
+QStringList markResult(const QAbstractButton *button, bool on, const QString &name, const QString &value,
+                       const EntryInteraction &io)
+{
+    if (button->isChecked() == on || !io.messages.isEmpty())
+        return {};
+    const QString why = on ? QStringLiteral("o controle não ficou marcado")
+                           : QStringLiteral("o controle não ficou desmarcado");
+    return {refusal(name, value, withNotice(why, io))};
+}
+
+// Clicks a picker button and has its list answered with the keys in value. Keys that no
+// list asked for went nowhere, and that is a refusal too.
+QStringList enterKeys(QAbstractButton *button, const QString &name, const QString &value, EntryInteraction &io)
+{
+    const bool array = value.startsWith(QLatin1Char('['));
+    io.keys = array ? ListString::decode(value) : value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // "" and "[]" mark none on purpose; commas alone are keys that got lost on the way.
+    if (io.keys.isEmpty() && !array && !value.isEmpty())
+        return {refusal(name, value, QStringLiteral("não traz nenhuma chave entre as vírgulas"))};
+    button->click();
+    if (io.keys.isEmpty() || io.listOpened || !io.messages.isEmpty())
+        return {};
+    const QString why = QStringLiteral("o botão não abriu uma lista em que marcar as chaves");
+    return {refusal(name, value, withNotice(why, io))};
 }
 
 // Leaves the control the way a person does: the focus goes on to the next control.
@@ -147,6 +194,8 @@
 }
 
 // Writes the value as a person types it; a refusal of the value itself comes back at once.
+// So does, after the writing, that of a mark that did not stay or of keys no list asked
+// for, unless the control showed an error of its own (kept in io).
 QStringList enterInto(QWidget *w, const QString &name, const QString &value, EntryInteraction &io)
 {
     if (auto *e = qobject_cast<TMaskEdit *>(w)) {
@@ -177,16 +226,16 @@
             return {
                 refusal(name, value, QStringLiteral("um botão de opção só é marcado; marque o outro botão do grupo"))};
         r->setChecked(true);
+        return markResult(r, true, name, value, io);
     } else if (auto *c = qobject_cast<TCheckBox *>(w)) {
         bool ok = false;
         const bool on = ControlInput::yesNo(value, &ok);
         if (!ok)
             return {refusal(name, value, QStringLiteral("use S ou N"))};
         c->setChecked(on);
+        return markResult(c, on, name, value, io);
     } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        io.keys = value.startsWith(QLatin1Char('[')) ? ListString::decode(value)
-                                                     : value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        b->click();
+        return enterKeys(b, name, value, io);
     } else {
         throw ESuiteError(QStringLiteral("Controle '%1' não pode ser preenchido por nome.").arg(name));
     }
@@ -258,7 +307,13 @@
         if (!refused.isEmpty())
             return refused;
     } catch (const EAbort &) {
-        // A handler outside the exit guards stopped: its message is among those kept.
+        // A handler outside the exit guards stopped. The error it showed is among the
+        // messages kept; one that stopped without an error (after an information box, or a
+        // question answered no) refused the value all the same.
+        if (io.messages.isEmpty()) {
+            const QString why = QStringLiteral("a tela interrompeu a entrada sem mostrar um erro");
+            return {refusal(name, value, withNotice(why, io))};
+        }
     }
     return io.messages;
 }
